The rules for which bytes a match log may hold are hard to read where they are applied. The printable ASCII range is spelled out as bare hex bounds twice, once in `log_batch` and once, negated, in `read_log_event`, although the two must agree. The choice between More and Bad for a ship that does not decode is a dense expression of shifts nested deep in the frame case. Each rule should be stated once, under a clear name. The bytes written and the results of reading must stay exactly as they are.

Two rules about bytes are buried in expressions here. `log_batch` keeps a character when `c >= 0x20 && c <= 0x7E` and writes '?' otherwise. `read_log_event` rejects a line when `p[2 + i] < 0x20 || p[2 + i] > 0x7E`. These are the same rule, once positive and once negated, and only a comment in the writer ties them together. If somebody widened the range in the writer alone, the host would log lines that its own reader calls Bad.

The second rule sits in the frame case. When `decode_ship` returns 0, the code has to tell a ship whose tail has not arrived from bytes that can never be a ship. It does so with a local `head`, a computed `whole` and a three-part condition, all inside an `if` inside a loop inside a `case`. The reader of the switch has to work through that arithmetic before seeing that the branch only picks between More and Bad.

I want two small functions in an unnamed namespace at the top, `is_printable` and `is_ship_prefix`. Both are private to this translation unit, so the header does not change. Sharing only the bounds as constants would be smaller, but the positive and negated comparisons would still be written separately and could still drift. A predicate gives both sides one answer. For the ship, a named question lets the frame case read as a single choice between the two results.

The signedness of `char` needs care in the writer. Today `c` is a plain `char`, so a byte such as 0xE9 is negative where `char` is signed and fails the lower bound, while on an unsigned platform it is 233 and fails the upper one. Converting to `std::uint8_t` first makes it 233 everywhere, which `is_printable` refuses, so '?' is written either way. The edges hold too: 0x20 and 0x7E are kept, and 0x1F and 0x7F become '?'. I spell the replacement as `std::uint8_t{'?'}` so that both arms of the conditional have the type the log stores.

The ship condition can also lose a term. It currently asks for `(head >> 7) == 0` and for `(head >> 2) <= kMaxKeysPerFrame`. Since `kMaxKeysPerFrame` is 16, the second test admits heads up to 67 at most, and none of those has the top bit set. The first test therefore never decides anything. Checking the key count alone gives the same answer, and a comment should say that this covers the top bit, so that nobody thinks the check was forgotten.

Take a ship whose head is 0x14, with one more byte present. The key count is 5, so the present code computes `whole` as 1 + 8 / 4 = 3, finds 3 greater than the 2 bytes available and returns More. `is_ship_prefix` compares 2 with the same 3 and returns true, which also gives More. If three bytes are present and `decode_ship` still returns 0, both forms give Bad. A head of 0x44 has a count of 17, past the bound, and is Bad under both forms however few bytes follow.

`is_ship_prefix` reads its first byte without checking the size, so it needs at least one byte. The loop already guarantees that, because it returns More when `used >= left` before calling `decode_ship`. I state that requirement in the comment on the function. In the line case I keep the loop and its order of checking and copying, so `event` is filled exactly as before even when a bad byte stops the loop partway.

No caller has to change, since `read_log_event` and `log_batch` keep their signatures and results. The existing tests already feed the reader malformed bytes and expect Bad. Useful things to pin down are a line holding 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F, written and read back with '?' in three places, and heads 0x43 and 0x44 alone after a frame tag, which should give More and Bad respectively.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace vm::net {
+
+namespace {
+
+// Whether a line may hold this byte. The writer replaces any other byte and the reader rejects it,
+// so both ask here.
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether `size` bytes (at least one) that do not decode as a ship could still become one when more
+// arrive. The head byte says how long the ship is: its key count k, head >> 2, needs
+// 1 + ceil(k / 4) bytes; with k = 5 the ship takes 1 + 2 = 3 bytes.
+bool is_ship_prefix(const std::uint8_t* data, std::size_t size) {
+    const int keys = data[0] >> 2;
+    // Never a ship, whatever follows. This also covers every head with its top bit set.
+    if (keys > kMaxKeysPerFrame) return false;
+    const std::size_t whole = 1 + (static_cast<std::size_t>(keys) + 3) / 4;
+    return size < whole;
+}
+
+}  // namespace
 
 void log_frame(std::vector<std::uint8_t>& log, const ShipInput& left, const ShipInput& right) {
     // One tag byte plus at most kMaxShipBytes for each ship.
@@ -39,10 +60,8 @@
             log.push_back(LogEvent::kLine);
             log.push_back(static_cast<std::uint8_t>(length));
             for (std::size_t i = 0; i < length; ++i) {
-                const char c = item.text[i];
-                // Anything not printable ASCII becomes '?', since the reader rejects such bytes as
-                // Bad.
-                log.push_back(static_cast<std::uint8_t>(c >= 0x20 && c <= 0x7E ? c : '?'));
+                const auto byte = static_cast<std::uint8_t>(item.text[i]);
+                log.push_back(is_printable(byte) ? byte : std::uint8_t{'?'});
             }
         }
     }
@@ -61,18 +80,8 @@
         for (ShipInput* ship : {&event.left, &event.right}) {
             if (used >= left) return LogRead::More;
             const std::size_t n = decode_ship(p + used, left - used, *ship);
-            if (n == 0) {
-                // Short, or wrong: a frame's head byte says how long it is.
-                const std::uint8_t head = p[used];
-                // The head's key count k, head >> 2, needs 1 + ceil(k / 4) bytes; with k = 5 the
-                // ship takes 1 + 2 = 3 bytes.
-                const std::size_t whole = 1 + (static_cast<std::size_t>(head >> 2) + 3) / 4;
-                // More only when the head is plausible (top bit clear, count within
-                // kMaxKeysPerFrame) and fewer bytes are present than it needs; anything else is
-                // Bad.
-                if ((head >> 7) == 0 && (head >> 2) <= kMaxKeysPerFrame && whole > left - used) return LogRead::More;
-                return LogRead::Bad;
-            }
+            // Short, or wrong.
+            if (n == 0) return is_ship_prefix(p + used, left - used) ? LogRead::More : LogRead::Bad;
             used += n;
         }
         break;
@@ -99,7 +108,7 @@
         event.item.kind = MenuItem::Line;
         event.item.length = static_cast<std::uint8_t>(length);
         for (std::size_t i = 0; i < length; ++i) {
-            if (p[2 + i] < 0x20 || p[2 + i] > 0x7E) return LogRead::Bad;
+            if (!is_printable(p[2 + i])) return LogRead::Bad;
             event.item.text[i] = static_cast<char>(p[2 + i]);
         }
         event.item.text[length] = '\0';
